Classifying a page in `classify_origin` does work it does not need. Each parsed page URL makes it spell out the local origin as text and parse that text again. It also makes a lower-case copy of the registered scheme names it compares. The rule for recognising a custom scheme's page is written once for the local origin and again for registered schemes, so the two can drift apart.

Classification should read that rule in one place for both platform forms, and parse only the page URL and a configured frontend URL. For a `local_name` that is a valid scheme name, results must not change.

`classify_origin` answers three questions about a parsed page URL: is it the local origin, is it the frontend base, and is it a page of a registered custom scheme. The first and third are really the same question. The local origin is the origin of a custom scheme whose name is `policy.local_name`, and a registered scheme's origin has the same shape with a different name. The present code answers them by two unrelated routes.

For the local origin it goes forwards. It picks `secure` from the page's scheme, calls `local_origin_url` to build a string, parses that string with `detail::parse_url`, and compares scheme and host. For registered schemes it goes backwards. In the Windows form it strips `.localhost` from the host through `localhost_subdomain` and checks for `http` or `https`. In the other form it checks that the host is `localhost` and takes the URL's scheme as the name.

The forward route costs a string and a full URL parse on each call whose page URL parses, although its outcome depends only on the policy and on whether the page is `https`. The authority classifies the origin of the calls it decides on, so this work probably sits on a frequent path. `is_registered` adds a smaller cost of the same sort, because it lower-cases each registered name it looks at into a temporary string before comparing it.

The duplication matters more to me than the cost. Anyone who changes how a custom scheme's page is recognised has to remember both routes, and the `secure` step exists only to make the forward one line up with the page. I want one function that is the inverse of `scheme_origin`: given a parsed URL and a platform, it returns the custom scheme the page belongs to, or nothing. The local test and the registered test then differ only in which names they compare with the result.

That function, `custom_scheme_of`, first requires `host_is_domain`, as both routes do now. On Linux the host must equal `localhost`, and the answer is the URL's scheme. On Windows the scheme must be `http` or `https`, the host must end in `.localhost` with something in front, and the answer is that front part. It returns a view into the `ParsedUrl`, which is safe here because `url` lives until `classify_origin` returns. The port plays no part, so a page on an explicit port still counts, as the present comment on the local origin promises.

An obvious alternative is to keep the forward route and store the parsed local origin somewhere. `OriginPolicy` is a plain struct that callers fill in, so a stored value would need a new owner and a rule for when it goes stale. It would also leave the two routes in place. Reading the name out of the page URL needs no state, and it removes the text instead of keeping it around.

Names have to be compared without regard to ASCII case on the policy side, because `local_origin_url` and `is_registered` both lower-case what the policy holds. The page side is already lower case, since `ParsedUrl` stores its scheme and host that way. So a small `is_scheme_name` can check that the sizes are equal and then call `starts_with_ignoring_ascii_case`, which makes no copy. The size check is essential, because without it a registered `notes-beta` would also accept `notes`.

The frontend test becomes `is_frontend_page`, which takes over the scheme, host and effective port comparison from `same_scheme_host_port`. The present `else if` branch compares the page with the local origin when no frontend URL is set. It can go: a page with the same scheme and host as the local origin has already been accepted by the earlier test, as the comment there says. A frontend URL that does not parse still matches no page, and a configured one is still parsed on each call that reaches this test, since it is free-form text that needs real parsing.

Take the Windows form with `local_name` set to `ordavin` and the page `http://ordavin.localhost:8080/index.html`. Today `secure` is false, the code builds `http://ordavin.localhost`, parses it, finds equal schemes and hosts, and returns local. With the new code `custom_scheme_of` yields `ordavin`, which matches `local_name`, so the result is local after one parse. If `Notes` is registered, `http://notes.localhost/` yields `notes` and is local both ways. With no frontend URL, `http://localhost:5173/` yields nothing in the Windows form, because `localhost` does not end in `.localhost`, and it stays remote.

The equivalence rests on `local_name` being a valid scheme name, whose letters, digits, `+`, `-` and `.` should pass through a parsed host unchanged. Outside that range the routes can differ. An empty `local_name` in the Windows form would today build `http://.localhost`, while the new function insists on a non-empty name before the suffix. An empty name cannot be a scheme, so I accept that. The order of the three tests does not affect the result, but I keep it so that the function still reads as local origin, frontend, registered schemes.

Tests should pin both forms from any machine, since `form` is part of the policy. They should cover the local origin over `http` and `https` in the Windows form, an explicit port, a mixed-case `local_name` and a mixed-case registered name. On the remote side they need a bare `localhost` host in the Windows form, a scheme other than `http` or `https` on a `.localhost` host, and a registered name that merely starts with the page's name. A frontend case with an equal port and one with a different port complete the set.

@@ -12,21 +12,38 @@
 constexpr std::string_view kLocalhost = "localhost";
 constexpr std::string_view kLocalhostSuffix = ".localhost";
 
+// True when `name`, in any ASCII case, is `scheme`, which is in lower case already.
+bool is_scheme_name(std::string_view name, std::string_view scheme) {
+  return name.size() == scheme.size() && starts_with_ignoring_ascii_case(name, scheme);
+}
+
 bool is_registered(const OriginPolicy& policy, std::string_view scheme) {
   return std::any_of(policy.registered_schemes.begin(), policy.registered_schemes.end(),
-                     [&](const std::string& registered) { return ascii_lowercase(registered) == scheme; });
+                     [&](const std::string& registered) { return is_scheme_name(registered, scheme); });
 }
 
-bool same_scheme_host_port(const detail::ParsedUrl& a, const detail::ParsedUrl& b) {
-  return a.scheme == b.scheme && a.host == b.host && a.effective_port() == b.effective_port();
+// True when the frontend is a URL and the page has its scheme, host and port.
+bool is_frontend_page(const OriginPolicy& policy, const detail::ParsedUrl& url) {
+  if (!policy.frontend_base) return false;
+  const auto base = detail::parse_url(*policy.frontend_base);
+  return base && url.scheme == base->scheme && url.host == base->host &&
+         url.effective_port() == base->effective_port();
 }
 
-// The label part in front of ".localhost" of a domain host, or nothing.
-std::optional<std::string_view> localhost_subdomain(const detail::ParsedUrl& url) {
-  if (!url.host_is_domain || url.host.size() <= kLocalhostSuffix.size()) return std::nullopt;
-  const std::string_view host = url.host;
-  if (host.substr(host.size() - kLocalhostSuffix.size()) != kLocalhostSuffix) return std::nullopt;
-  return host.substr(0, host.size() - kLocalhostSuffix.size());
+// The custom scheme whose page the URL names, or nothing: the inverse of scheme_origin, which
+// accepts the secure and the plain spelling alike. Port and path do not matter. The result is in
+// lower case and points into `url`.
+std::optional<std::string_view> custom_scheme_of(const detail::ParsedUrl& url, Platform platform) {
+  if (!url.host_is_domain) return std::nullopt;
+  std::string_view host = url.host;
+  if (platform == Platform::Linux) {
+    if (host != kLocalhost) return std::nullopt;
+    return std::string_view(url.scheme);
+  }
+  if (url.scheme != "http" && url.scheme != "https") return std::nullopt;
+  if (host.size() <= kLocalhostSuffix.size() || !host.ends_with(kLocalhostSuffix)) return std::nullopt;
+  host.remove_suffix(kLocalhostSuffix.size());
+  return host;
 }
 
 }  // namespace
@@ -45,34 +62,18 @@
   const auto url = detail::parse_url(url_text);
   if (!url) return remote();
 
-  const bool secure = url->scheme == "https";
-  // The local origin in parsed shape (no port: the scheme's default).
-  const auto local = detail::parse_url(local_origin_url(policy, secure));
+  // Set when the page has the origin of some custom scheme, the local one included.
+  const auto scheme = custom_scheme_of(*url, policy.form);
 
-  // The local origin itself: same scheme, and a domain host equal to the local host. Port and
-  // path do not matter.
-  if (local && url->scheme == local->scheme && url->host_is_domain && url->host == local->host) {
-    return OriginClass::local();
-  }
+  // The local origin itself: the custom scheme is the local name.
+  if (scheme && is_scheme_name(policy.local_name, *scheme)) return OriginClass::local();
 
-  // The frontend base: same scheme, host and port. Without a frontend URL the base is the local
-  // origin, which the test above already covers.
-  if (policy.frontend_base) {
-    const auto base = detail::parse_url(*policy.frontend_base);
-    if (base && same_scheme_host_port(*url, *base)) return OriginClass::local();
-  } else if (local && same_scheme_host_port(*url, *local)) {
-    return OriginClass::local();
-  }
+  // The frontend base. Without a frontend URL the base is the local origin, which the test above
+  // already covers.
+  if (is_frontend_page(policy, *url)) return OriginClass::local();
 
   // Pages of a custom scheme registered with the host.
-  if (policy.form == Platform::Windows) {
-    const auto name = localhost_subdomain(*url);
-    if (name && (url->scheme == "http" || url->scheme == "https") && is_registered(policy, *name)) return OriginClass::local();
-  } else {
-    if (url->host_is_domain && url->host == kLocalhost && is_registered(policy, url->scheme)) {
-      return OriginClass::local();
-    }
-  }
+  if (scheme && is_registered(policy, *scheme)) return OriginClass::local();
   return remote();
 }
 
